The TLS check does avoidable work around its single SMS. Every client event takes the lock and wakes the main thread, even a log line that cannot end its wait, and this happens on the thread that drives the session. Importing the root certificate reads the PEM one character at a time and decodes it twice. After a session falls, closing may also wait out the client's default five-second drain for an SMS that no longer matters.

Cut this overhead and shorten that wait. Which events settle the check, and the reason it takes from them, must stay as they are.

The place to start is onEvent, because it is the code in this check that runs repeatedly. It takes seen.lock before it looks at the event and calls notify_all at the end whatever the event was. The client calls it for state changes, outcomes and log lines, and its callbacks run on the loop thread that also handles the connection. Time spent there therefore comes out of the session that the check is exercising.

Only two kinds of event matter to the waiting thread: a DOWN or CLOSED state, and a DELIVERED outcome. Take a run that produces CONNECTING, UP, ACCEPTED and DELIVERED. At present this locks four times and notifies four times. The first three notifications can wake main only to find delivered still false and down still empty, so it goes back to sleep. With the new code the first three events return before the lock, and DELIVERED alone gives one notification.

I compute two local booleans, fell and delivered, from the event before touching Seen. They need no synchronisation, since the event belongs to the callback while it runs. If both are false, the function returns. A log event carries its line in reason too, so the type test must stay part of fell; testing for a non-empty reason alone would turn a log line into a fall of the session.

Events that do matter still change Seen under the mutex, so main cannot miss a wake-up: it tests the predicate under the same lock before it sleeps. I give Seen a small ended() function and use it both in the callback and in the wait, so the two sides cannot drift apart on what counts as an answer. The callback compares ended() before and after its change and notifies only when the answer has just arrived.

That comparison also covers the awkward inputs. A CLOSED that follows a DELIVERED, as kqc_close produces, finds ended() already true and wakes nobody. A DOWN with an empty reason leaves down empty, so ended() stays false and main keeps waiting until another event or SessionTimeout, which is what the present predicate does as well. A DELIVERED that arrives after a DOWN still sets delivered, so main sees it if it has not yet copied the fields.

I move the notification outside the lock, so that main does not wake just to block on a mutex the callback still holds. This raises a lifetime question, because Seen is a local of main. Once the wait is over, main calls kqc_close, and the header promises that no callback runs after it returns. The condition variable therefore still exists while the callback notifies it. There is one waiter, so notify_one is enough.

An atomic flag instead of the mutex would be possible, but down is a string and needs protection anyway, and the wait needs a timeout. Keeping the mutex and condition variable and simply using them less often is the smaller step, and it leaves the wait in main almost as it is.

The certificate import is a separate cost, paid once when a root is requested. It builds the string through istreambuf_iterator, one character at a time, then calls CryptStringToBinaryA once to learn the size and again to get the bytes. I read in blocks of 4096 bytes through a readFile helper. A 5000-byte file gives a block of 4096 and one of 904, and the next read returns nothing and ends the loop. A file of exactly 4096 bytes gives one full block and then an empty read. I prefer this to seeking to the end for the size, because it does not need a seekable file.

Base64 turns four characters into at most three bytes, so the decoded certificate cannot be longer than its PEM text. A 1200-byte PEM gets a 1200-byte buffer and is decoded in one call. CryptStringToBinaryA then sets size to the number of bytes it wrote, below 1200. The string der stays longer than the certificate, so whatever adds it to the store has to use size and not der.size(). The present code already keeps that length in size, and I keep the variable for that purpose. An unreadable or empty file still makes addRoot return false, as does text that does not decode.

The largest possible saving is at the end of a failed run. The SMS is submitted but may still be queued when a DOWN ends the wait, and kqc_close drains within close_drain_ms, whose default is 5000. If the connection is merely lost and not refused, the client probably spends that time trying to reconnect for a message whose fate no longer affects the answer. I set close_drain_ms to 1000, which bounds the drain at one second instead of five.

I do not go down to zero. After a DELIVERED the client still acknowledges the report, and cutting the drain off entirely could close the session before that acknowledgement is written. One second should be ample for it on a local connection, though this is worth checking on a slow wine setup. The answer is copied out of seen before kqc_close is called, so a shorter drain cannot change it.

A check of this should cover a delivered SMS, a handshake refused for an untrusted certificate and a gateway that is not listening. The first must still give the delivery, and the other two the first non-empty reason received. The last should also finish sooner if the full drain is being used today. An import from a PEM larger than 4096 bytes would exercise the second block. I expect the gain from fewer wake-ups to be small in absolute terms, so I would not assert a timing for it.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -30,31 +29,56 @@
 
 struct Seen {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;  // notified once, by the event that ends the wait
     bool delivered = false;
     std::string down;  // the first DOWN's or CLOSED's reason
+
+    // Whether main has its answer; call it with the lock held.
+    bool ended() const { return delivered || !down.empty(); }
 };
 
+// Runs for every event, on the thread that drives the session: an event that
+// cannot end main's wait takes no lock and wakes nobody.
 void onEvent(const kqc_event* e, void* context) {
-    auto& seen = *static_cast<Seen*>(context);
-    std::lock_guard guard(seen.lock);
     // A refused handshake stops the client at once (login_refusals_to_stop
     // 1): CLOSED, with the same reason as a DOWN.
-    if (e->type == KQC_EVENT_STATE && (e->state == KQC_DOWN || e->state == KQC_CLOSED) && seen.down.empty())
-        seen.down = e->reason;
-    if (e->type == KQC_EVENT_OUTCOME && e->outcome == KQC_DELIVERED) seen.delivered = true;
-    seen.changed.notify_all();
+    const bool fell = e->type == KQC_EVENT_STATE && (e->state == KQC_DOWN || e->state == KQC_CLOSED);
+    const bool delivered = e->type == KQC_EVENT_OUTCOME && e->outcome == KQC_DELIVERED;
+    if (!fell && !delivered) return;
+
+    auto& seen = *static_cast<Seen*>(context);
+    {
+        std::lock_guard guard(seen.lock);
+        const bool endedBefore = seen.ended();
+        if (fell && seen.down.empty()) seen.down = e->reason;
+        if (delivered) seen.delivered = true;
+        if (endedBefore || !seen.ended()) return;
+    }
+    // Unlocked, so that main does not wake only to wait for the lock. `seen`
+    // is still there: after its wait main calls kqc_close, which returns
+    // when the last callback has.
+    seen.changed.notify_one();
+}
+
+// The whole of the file at `path`; empty when it cannot be read.
+std::string readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is a short one: the read fails, but gcount() has its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The PEM certificate at `path` into the current user's ROOT store.
 bool addRoot(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DWORD size = 0;
-    if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                             nullptr, &size, nullptr, nullptr))
-        return false;
-    std::string der(size, '\0');
+    const std::string pem = readFile(path);
+    if (pem.empty()) return false;
+    // Decoded base64 is shorter than its text, so a buffer of the text's size
+    // is enough for one call; `size` comes back as the certificate's length.
+    DWORD size = static_cast<DWORD>(pem.size());
+    std::string der(pem.size(), '\0');
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                               reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
         return false;
@@ -103,6 +127,9 @@
     options.tls_ca_file = ca;
     options.tls_server_name = serverName;
     options.login_refusals_to_stop = 1;
+    // At the close the answer is known: time for the report's acknowledgement,
+    // not for another try at an SMS whose session fell.
+    options.close_drain_ms = 1000;
     options.callback = onEvent;
     options.context = &seen;
     kqc_client* client = nullptr;
@@ -117,7 +144,7 @@
     std::string down;
     {
         std::unique_lock guard(seen.lock);
-        seen.changed.wait_for(guard, SessionTimeout, [&] { return seen.delivered || !seen.down.empty(); });
+        seen.changed.wait_for(guard, SessionTimeout, [&] { return seen.ended(); });
         delivered = seen.delivered;
         down = seen.down;
     }
